The limiter tests put three situations into one body: a broken library, a missing one, and a data folder that holds an error message. Each situation starts from what the one before left behind, the test name leaves out the third, and a failed assertion early on hides the rest. Several checks also look at the first zone only, and the check for an error text is length arithmetic. Each of these situations should be a test of its own, starting from an intact folder. Whether limiters are loaded should be checked for all four zones, and the reported title and text should be checked directly.

The test called AMissingLimiterIsSkippedSilentlyAndABrokenOneIsReportedWithItsPath is a script of three acts. It checks what happens with a file that is no library, then clears the recorded messages and deletes that file, and finally copies a good library back to see what an error message in the folder does. The acts have nothing in common except the path they work on, and the name mentions only two of them.

The chaining has a practical cost. The message count is an ASSERT_EQ, so a broken library that reports nothing ends the whole test, and neither the missing file nor the blocked folder is examined. The later acts also need repair work that is no part of what they check, namely messages.clear() and the copy from the stage folder. A reader has to work out that these lines only undo earlier steps.

I therefore give each situation its own TEST_F. EffectFolderFixture makes a fresh copy of the build's data folder with the built limiter in its place, so the missing-file test only has to delete the file, and the blocked-folder test needs no file preparation at all. Keeping one body and wrapping the acts in SCOPED_TRACE would label the failures better, but the acts would still depend on each other and an early assertion would still stop the later ones. The price of separate tests is two more fixture set-ups, which I accept for independent results.

The second weakness is that limiters[0] stands in for all zones. The missing-file check, both blocked-folder checks and the check after the second load look at that one element, while the broken-library check loops over the whole array. Suppose a faulty load in a blocked folder leaves zone 0 empty but fills zone 2. Today EXPECT_EQ (inert.limiters[0], nullptr) passes. A count over the array gives 1 instead of 0, and the test fails as it should.

For that I add a small helper, numLoaded, which counts the non-null entries with std::count_if. A count suits these checks because the expected answer is either none or MZoneLimiters::numZones, and a failure prints how many zones were filled. Writing the loop out in each test would work too, but it repeats the same lines and reports a mismatch zone by zone. The helper takes a const reference and only reads the public array, and it needs <algorithm>, which I include directly.

After the second load in the first test I assert that every zone is filled before anything is dereferenced. That makes it safe to loop over all limiters and expect a block size of 4 from each, where today only zone 0 is asked. MZoneLimiters documents prepare as preparing every existing limiter, so this follows from its contract. The comparison with the old pointer stays on zone 0. I leave this scenario in its test because it continues the life of the same object.

The message check is the third awkward spot. Messages are recorded as "title|text", and the present lines test a prefix and then compare lengths, with a comment explaining the extra character. Take the path /tmp/x/pr_win64.so, which has 18 characters. The message "/tmp/x/pr_win64.so|bad" has 22 characters and passes, because 22 is greater than 19. With an empty text the length is 19 and the check fails. Splitting at the first "|" gives the path and "bad" in the first case, and the path and an empty string in the second, so the verdicts are the same and the comment about counting can go.

One edge case in the split needs care. If the separator is absent, upToFirstOccurrenceOf returns the whole string, so a message consisting of the bare path satisfies the title check. fromFirstOccurrenceOf then returns an empty string, so the text check fails, and the pair is as strict as before. A path that itself contains "|" would be cut too early, but the fixture works in a temporary folder, whose name probably never holds that character.

The blocked-folder test should also pin down that the refusal is silent, which nothing checks today. loadLimiters is documented to do nothing while the folder is unusable, so I deliver pending messages after the blocked load and expect none. This separates the blocked case from the broken one, where exactly one message is expected. The same object then loads once the error message is cleared, and all four zones must be filled. The comment there says the file is good "again", which stops being true once nothing has damaged it, so I reword it.

@@ -7,7 +7,16 @@
 #include "engine/effects/MZoneLimiters.h"
 #include "tests/support/EffectFolderFixture.h"
 
+#include <algorithm>
+
 using ZoneLimiter = EffectFolderFixture;
+
+/** How many of the zones hold a limiter. */
+static int numLoaded (const MZoneLimiters& zones)
+{
+    return (int) std::count_if (std::begin (zones.limiters), std::end (zones.limiters),
+                                [] (const auto& limiter) { return limiter != nullptr; });
+}
 
 TEST_F (ZoneLimiter, LoadsOneLimiterPerZonePreparedForTheHostBlocks)
 {
@@ -38,13 +47,14 @@
     auto* old = limiters.limiters[0].get();
     limiters.loadLimiters (*files, 44100.0, 2);
     limiters.prepare (44100.0, 2, nullptr);
-    ASSERT_NE (limiters.limiters[0], nullptr);
+    ASSERT_EQ (numLoaded (limiters), MZoneLimiters::numZones);
     EXPECT_NE (limiters.limiters[0].get(), old);
     // The requested 2 samples are raised to 4, the smallest block size the limiters get here.
-    EXPECT_EQ (limiters.limiters[0]->getBlockSize(), 4);
+    for (auto& limiter : limiters.limiters)
+        EXPECT_EQ (limiter->getBlockSize(), 4);
 }
 
-TEST_F (ZoneLimiter, AMissingLimiterIsSkippedSilentlyAndABrokenOneIsReportedWithItsPath)
+TEST_F (ZoneLimiter, ABrokenLimiterIsReportedWithItsPath)
 {
     const juce::File limiterFile (files->folder.limiterPath);
     // The file exists but is no library, so loading fails and is reported, unlike a missing file.
@@ -53,31 +63,35 @@
     broken.loadLimiters (*files, 44100.0, 512);
     deliverMessages();
     ASSERT_EQ (messages.size(), 1);
-    EXPECT_TRUE (messages[0].startsWith (files->folder.limiterPath + "|")) << messages[0];
-    // Path and "|" take length + 1 characters, so anything longer means the error text is not
-    // empty.
-    EXPECT_GT (messages[0].length(), files->folder.limiterPath.length() + 1) << "the text is the error";
-    for (auto& limiter : broken.limiters)
-        EXPECT_EQ (limiter, nullptr);
+    // A message is recorded as "title|text": the title is the path, the text is the error.
+    EXPECT_EQ (messages[0].upToFirstOccurrenceOf ("|", false, false), files->folder.limiterPath);
+    EXPECT_TRUE (messages[0].fromFirstOccurrenceOf ("|", false, false).isNotEmpty()) << messages[0];
+    EXPECT_EQ (numLoaded (broken), 0);
+}
 
-    messages.clear();
-    ASSERT_TRUE (limiterFile.deleteFile());
+TEST_F (ZoneLimiter, AMissingLimiterIsSkippedSilently)
+{
+    ASSERT_TRUE (juce::File (files->folder.limiterPath).deleteFile());
     MZoneLimiters missing;
     missing.loadLimiters (*files, 44100.0, 512);
     deliverMessages();
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
-    EXPECT_EQ (missing.limiters[0], nullptr);
+    EXPECT_EQ (numLoaded (missing), 0);
     // The description is filled in even though there was no file to load.
     EXPECT_EQ (missing.limiterDescription.fileOrIdentifier, files->folder.limiterPath);
+}
 
-    ASSERT_TRUE (juce::File (MIRVO_STAGE_DIR).getChildFile ("Shared/Limiter/pr_win64.so").copyFileTo (limiterFile));
+TEST_F (ZoneLimiter, AnErrorMessageBlocksLoadingUntilItIsCleared)
+{
     MZoneLimiters inert;
-    // While the folder holds an error message no limiter is loaded, although the file is good
-    // again. Clearing it lets the same object load.
+    // While the folder holds an error message no limiter is loaded, although the file is good,
+    // and nothing is reported. Clearing the error message lets the same object load.
     files->folder.setErrorMessage ("unusable");
     inert.loadLimiters (*files, 44100.0, 512);
-    EXPECT_EQ (inert.limiters[0], nullptr);
+    deliverMessages();
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    EXPECT_EQ (numLoaded (inert), 0);
     files->folder.setErrorMessage ({});
     inert.loadLimiters (*files, 44100.0, 512);
-    EXPECT_NE (inert.limiters[0], nullptr);
+    EXPECT_EQ (numLoaded (inert), MZoneLimiters::numZones);
 }
